With control-code framing, a read that holds more than one frame loses all but the first. The second frame is discarded, and if only its beginning was in that read, its remainder arrives without it. This happens when reads come late, and a call lost this way never reaches the journal. Every frame of a read should be cut out, announced and handed on in order, and an unfinished last one completed by the next read. Likewise, an unfinished line or frame whose silence runs out while bytes still wait should remain subject to the silence limit, so it cannot spoil a later one.

In take(), everything readWaiting() returns goes to m_assembler.feed() in a single call. For Line framing that is right, because each CR ends a line and the next one follows. For ControlCode framing it is not, because ReceiveAssembler documents that bytes after an ETX in the same event are discarded. One call to feed() is one event to the assembler, so a read can yield at most one complete frame, whatever else it contains.

Two frames in one read are most likely when reads come late. While a read is being handled, waiting bytes are fetched only every kHeldReadInterval, which is 100 ms, and a blocked thread can delay them longer. The comment above take() promises that a call is kept before anything can hold up its turn. A frame discarded inside feed() breaks that promise, since unitRead() runs only over event.units and the lost frame is not among them.

Take a read of STX A1 ETX STX B2 ETX with control-code framing on. At present event.units becomes A1 alone, unitRead() is called once and B2 is gone. With the read fed in pieces, event.units becomes A1 and B2, unitRead() is called for both in that order, and event.journalKeys gets two entries. A read of STX A1 ETX STX B followed by a read of 2 ETX is worse today: B is discarded, and the second read probably yields the truncated frame 2. Afterwards B stays pending and the second read completes B2.

The discard rule itself has a sensible use, because a device may send a checksum or a line end after ETX, and those bytes must not become part of anything. So I do not want to cut directly after each ETX, which would hand the trailing bytes to the assembler as if they began something new. I cut before the first STX that follows an ETX instead. Whatever lies between the two stays in the same piece as the ETX, and the assembler discards it exactly as it does now.

Changing the assembler would be the other obvious place, but its rule is stated per event and its own tests probably pin it. This queue decides what counts as one event for the assembler, so the correction fits here. I also considered pushing one Event per frame. That would split event.bytes, which is meant to be the bytes of one read, and it would inflate the number drop() returns, which counts reads. Keeping one Event with several units matches the structure, which already holds a list of units and a journal key for each.

The cutting loop has to end for every input. A piece runs to the end of the remaining bytes when there is no ETX, or no STX after it; otherwise it ends at an STX that lies behind at least the ETX, so it is never empty. A read without a second frame is fed as one piece, the same call as today, and so is a read that starts with the rest of an earlier frame and ends it. Line framing bypasses the cutting and passes the whole read on.

One ambiguous case remains: a checksum byte that happens to equal STX. It then starts a piece of its own. If nothing follows it, that piece carries no content and should leave nothing pending. If a real frame follows, its own STX probably starts the frame afresh in the assembler, and I still have to check that. In either case the frame before it is unaffected, because it has already been completed by its ETX.

Because the start of a further frame can now stay pending, the silence clock matters more for control-code reads. In silenceElapsed(), m_silence is single-shot and has just fired. If bytesWaiting() is above zero, the function returns and relies on take() to start the clock again. But take() returns early when readWaiting() is empty, for instance if the port was cleared in between. Then the fragment stays in the assembler with no clock running, ready to prefix whatever comes next.

Suppose B is pending and the clock fires while 3 bytes are waiting, and those bytes are then gone before take() gets them. At present B stays indefinitely. If silenceElapsed() starts m_silence again before returning, the next expiry comes kFragmentSilence later, finds nothing waiting and passes B to fragmentDropped(). If the bytes are read normally, take() restarts or stops the clock as before, so the rest of a delayed line still completes it. Dropping the fragment at once would be wrong for the same reason the existing comment gives.

Tests should feed a fake Link with two frames in one read and expect both units in a single Event, with the journal keys in matching order. Others should cover a checksum between the frames, a second frame split over two reads, and bytes that are counted as waiting but never delivered. The link's handler already has to cope with several lines from one read, but I want to check that it also goes through all units when controlCode is set.

@@ -1,6 +1,43 @@
 #include "link/ReceiveQueue.h"
 
+#include <QByteArrayView>
+
 #include <utility>
+
+namespace {
+
+constexpr char kStx = '\x02';
+constexpr char kEtx = '\x03';
+
+// Where the first piece of a control-code read ends: before the STX that follows an ETX, or at
+// the end of the read. What stands between the two, a checksum or a line end, stays with the
+// frame before it. Never 0 unless there are no bytes.
+qsizetype firstPieceEnd(QByteArrayView bytes)
+{
+    const qsizetype etx = bytes.indexOf(kEtx);
+    if (etx < 0)
+        return bytes.size();
+    const qsizetype nextStx = bytes.indexOf(kStx, etx + 1);
+    return nextStx < 0 ? bytes.size() : nextStx;
+}
+
+// The lines or frames that one read completes. The assembler discards what follows an ETX in
+// the bytes it is given at once; a read that was held up can hold several frames, so it gets
+// them one by one.
+QList<QByteArray> cutOut(ReceiveAssembler& assembler, QByteArrayView bytes, bool controlCode)
+{
+    if (!controlCode)
+        return assembler.feed(bytes, ReceiveAssembler::Framing::Line);
+    QList<QByteArray> units;
+    while (!bytes.isEmpty()) {
+        const qsizetype end = firstPieceEnd(bytes);
+        units += assembler.feed(bytes.first(end), ReceiveAssembler::Framing::ControlCode);
+        bytes = bytes.sliced(end);
+    }
+    return units;
+}
+
+} // namespace
 
 ReceiveQueue::ReceiveQueue(Link& link, QObject* parent)
     : QObject(parent)
@@ -13,16 +50,15 @@
     connect(&m_silence, &QTimer::timeout, this, &ReceiveQueue::silenceElapsed);
 }
 
-// Lines are cut out as they are read, and each is announced at once: a call is kept before
-// anything can hold up its turn.
+// Lines and frames are cut out as they are read, however many one read holds, and each is
+// announced at once: a call is kept before anything can hold up its turn.
 void ReceiveQueue::take()
 {
     QByteArray bytes = m_link.readWaiting();
     if (bytes.isEmpty())
         return;
     Event event{std::move(bytes), QDateTime::currentDateTime(), m_link.controlCodeFraming(), {}, {}};
-    event.units = m_assembler.feed(event.bytes, event.controlCode ? ReceiveAssembler::Framing::ControlCode
-                                                                  : ReceiveAssembler::Framing::Line);
+    event.units = cutOut(m_assembler, event.bytes, event.controlCode);
     if (m_assembler.pending().isEmpty())
         m_silence.stop();
     else
@@ -98,9 +134,12 @@
     if (m_assembler.pending().isEmpty())
         return;
     // Bytes already here may be the rest of it, held up while the thread was busy; they are
-    // assembled as they are read and restart the clock.
-    if (m_link.bytesWaiting() > 0)
+    // assembled as they are read. The clock runs on until then: should they be gone before they
+    // are read, the fragment must still be dropped and not prefix a later line or frame.
+    if (m_link.bytesWaiting() > 0) {
+        m_silence.start();
         return;
+    }
     m_link.fragmentDropped(m_assembler.pending());
     m_assembler.clear();
 }
